Several INI reader tests read a whole section list with IniGetString but ignore the length it returns, and the test that opens five files in a row only asks for more than 1. A wrong length would pass there as long as the text in the buffer is right. Callers are promised that length, so these reads should be held to the exact value their entries imply. Please also cover, with plain numbers, how the length treats notes, blank lines, CRLF line ends, entries without a value or '=', '#' keys and sections without entries.

IniGetString with a null key does two things: it fills the buffer with a section list, and it returns the length of that list. The declared contract is that the length leaves out the closing NUL and is 1 for an empty or missing section. Several tests here call it as a bare statement and look only at the buffer afterwards. The returned int is dropped, so half of the result goes unchecked in those places.

The reads concerned are easy to name. The loop over fifty sections drops the length, and so does the read of "S50" after the file is rewritten and flushed. The bracket cases drop it, the read with the hidden key and the 300-character line drops it, and all three reads of the cached copy drop it. The test with five files does use the length, but only in ASSERT_GT against 1, which proves no more than that something came back.

This matters because the buffer and the length can disagree. walk and entries both stop at the empty entry that closes the list, so anything written behind that point is invisible to them. If the reader wrote a stray empty entry in the middle, entries would stop there, and only the length could reveal the bytes that follow. The places where lines are split into pieces or served from the cache are the ones where I most want both halves of the result to agree.

The rule for the expected value is short. Each entry counts its characters plus one terminator, the closing NUL is not counted, and a list without entries gives 1 instead of 0. I put that rule into one small function, listLength, next to entries. It takes the entries that the test expects and returns an int, so it compares directly with what IniGetString returns.

I considered a helper that performs the read itself and compares the length with the entries it finds in the buffer. That would shorten the call sites, but it would derive the expectation from the output under test, and it would hide the buffer that walk still needs. With listLength each test states the entries it expects, the read stays in plain sight, and the walk and entries comparisons remain as they are.

Writing literal numbers everywhere is the other obvious choice, and it suits fixed texts. It is awkward in the loop, because the entry "k=9" gives 4 while "k=10" gives 5. It is also awkward for the bracket cases, where the reader of the test would have to add up 253 x's and several short entries by hand. Computing the value from the list already in the table keeps the two from drifting apart.

A computed expectation has a weakness of its own: if listLength were wrong in the same way as the reader, the tests would agree on a wrong answer. So I want one table-driven test whose lengths are written out as numbers. For every case it first checks listLength against the number and then checks IniGetString against the same number. That pins the helper and the reader independently of each other.

The cases of that test follow from behaviour that is already established here. A note starting with ';' and a blank line are left out of the list, so "a=1", a note, a blank line and "b=2" give 8. A carriage return is dropped, so the CRLF form of "a=1" and "b=2" also gives 8. An entry whose key starts with '#' stays in the raw list and counts, so "#a=1" gives 5, and a line without '=' such as "plain" gives 6.

The edge at zero entries deserves its own two cases. A section with no lines at all must return 1, and so must a section that holds only a note and a blank line, because nothing from it reaches the list. I also let the last line of one case end without a newline, where "a=1" and "bc=2" give 9. Each text is preceded by another section with an entry of its own, so a length that included a neighbour's entry would fail.

The bracket table shows the gain on an existing input. For the case with 253 x's the list is the x's with '[' attached, then "M]", then "m=1". Under the present lines only those three strings are compared, and a returned length of 1 would pass. With the new check the length has to be 255 plus 3 plus 4, which is 262. The cases with an empty list must return 1, which listLength yields for them.

For the long line the expected list is "#hidden=1", "shown=2", 254 k's and 46 k's. Their lengths with terminators are 10, 8, 255 and 47, so the read must return 320. The present assertions already check the number of entries and the size of both pieces, and they stay. The length adds that no terminator is lost or doubled where the line is split, which the string comparison alone cannot fully show.

The cached copy test needs one more thing. Its old and new texts, "v=old" and "v=new", have the same length, so a length check could not distinguish a stale answer from a fresh one. I therefore give the rewritten file a second entry, "w=2". Before the flush the read must still return 6 and the old value. After the flush it must return 10 and both new pairs, so the flush is now visible in the length too.

In the five-file test each file holds one entry, "n=" and a single digit, so the right length is 4. The present ASSERT_GT would also accept 2 or 3. Asking for equality is strictly stronger, since 4 is already more than 1, and it stays an ASSERT so that a failed read still stops the test. The comment above it explains the "more than 1" condition, so it has to be reworded to match.

I keep listLength to lists that are read whole, and its comment says so. What the reader returns when a list is cut for lack of room is a separate question, and I do not want to settle it in passing. The buffers at these call sites are large enough for their lists, the largest being 320 bytes plus the closing NUL in a buffer of 1024. Nothing outside the tests changes, and no new include is needed, because the function uses only strings and vectors.

@@ -76,6 +76,18 @@
     for (const char *p = list; *p; p += std::string(p).size() + 1)
         out.emplace_back(p);
     return out;
+}
+
+// The length IniGetString has to return for a section list read whole: each entry counts with its
+// terminator, the zero that closes the list does not. A list without entries gives 1, not 0.
+int listLength(const std::vector<std::string> &list)
+{
+    if (list.empty())
+        return 1;
+    int length = 0;
+    for (const std::string &entry : list)
+        length += static_cast<int>(entry.size()) + 1;
+    return length;
 }
 
 TEST_F(IniFileTest, SectionListHoldsEntriesInOrder)
@@ -117,7 +129,9 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 49; i >= 0; --i) {
             SCOPED_TRACE(i);
-            IniGetString(("s" + std::to_string(i)).c_str(), nullptr, "", buffer, sizeof buffer, path.c_str());
+            EXPECT_EQ(IniGetString(("s" + std::to_string(i)).c_str(), nullptr, "", buffer, sizeof buffer,
+                                   path.c_str()),
+                      listLength({"k=" + std::to_string(i)}));
             EXPECT_EQ(walk(buffer), (Pairs{{"k", std::to_string(i)}}));
         }
     // A section that exists but is empty returns 1 as well, so the length alone does not tell it
@@ -127,7 +141,8 @@
 
     write("many.dat", "[S50]\nk=new\n");
     IniWriteString(nullptr, nullptr, nullptr, path.c_str());
-    IniGetString("S50", nullptr, "", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(IniGetString("S50", nullptr, "", buffer, sizeof buffer, path.c_str()),
+              listLength({"k=new"}));
     EXPECT_EQ(walk(buffer), (Pairs{{"k", "new"}}));
     EXPECT_EQ(IniGetString("S1", nullptr, "", buffer, sizeof buffer, path.c_str()), 1);
 }
@@ -163,7 +178,45 @@
         // one's text.
         IniWriteString(nullptr, nullptr, nullptr, nullptr);
         std::string path = write("brackets.dat", c.text);
-        IniGetString(c.section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()), path.c_str());
+        int length = IniGetString(c.section, nullptr, "", buffer.data(), static_cast<int>(buffer.size()),
+                                  path.c_str());
+        EXPECT_EQ(length, listLength(c.list));
+        EXPECT_EQ(entries(buffer.data()), c.list);
+    }
+}
+
+// The length stands for what the list holds, not for the lines of the file. The numbers are written
+// out here, so that listLength is checked along with the reader.
+TEST_F(IniFileTest, SectionLengthCountsWhatTheListHolds)
+{
+    struct Case {
+        const char *name;
+        std::string lines;
+        int length;
+        std::vector<std::string> list;
+    };
+    const std::vector<Case> cases = {
+        {"one entry", "a=1\n", 4, {"a=1"}},
+        {"no line end after the last entry", "a=1\nbc=2", 9, {"a=1", "bc=2"}},
+        {"a note and a blank line left out", "a=1\n; note\n\nb=2\n", 8, {"a=1", "b=2"}},
+        {"carriage returns left out", "a=1\r\nb=2\r\n", 8, {"a=1", "b=2"}},
+        {"an entry without a value", "a=\n", 3, {"a="}},
+        {"an entry without '='", "plain\n", 6, {"plain"}},
+        {"a key that starts with '#'", "#a=1\n", 5, {"#a=1"}},
+        {"only a note and a blank line", "; note\n\n", 1, {}},
+        {"no lines at all", "", 1, {}},
+    };
+    std::vector<char> buffer(64);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listLength(c.list), c.length);
+        // The cases share one path, so the text of the one before has to leave the cache.
+        IniWriteString(nullptr, nullptr, nullptr, nullptr);
+        // The entry of [R] must not be counted for [S].
+        std::string path = write("length.dat", "[R]\nr=0\n[S]\n" + c.lines);
+        int length = IniGetString("S", nullptr, "", buffer.data(), static_cast<int>(buffer.size()),
+                                  path.c_str());
+        EXPECT_EQ(length, c.length);
         EXPECT_EQ(entries(buffer.data()), c.list);
     }
 }
@@ -189,7 +242,9 @@
     std::string line(300, 'k');
     std::string path = write("d.dat", "[S]\n#hidden=1\nshown=2\n" + line + "\n");
     std::vector<char> buffer(1024);
-    IniGetString("S", nullptr, "", buffer.data(), 1024, path.c_str());
+    // 10 and 8 for the two short entries, 255 and 47 for the pieces of the long line.
+    EXPECT_EQ(IniGetString("S", nullptr, "", buffer.data(), 1024, path.c_str()),
+              listLength({"#hidden=1", "shown=2", std::string(254, 'k'), std::string(46, 'k')}));
     std::vector<std::string> list = entries(buffer.data());
     // The raw list still holds "#hidden=1", and the line of 300 comes as pieces of 254 and 46. The
     // walk drops the '#' entry but hands on both pieces although they have no '=', which leaves
@@ -250,15 +305,19 @@
 {
     std::string path = write("h.dat", "[S]\nv=old\n");
     char buffer[32];
-    IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str());
+    EXPECT_EQ(IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str()),
+              listLength({"v=old"}));
     EXPECT_EQ(walk(buffer), (Pairs{{"v", "old"}}));
-    // Changes the file on disk only; the read that follows still has to give the old value.
-    write("h.dat", "[S]\nv=new\n");
-    IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str());
+    // Changes the file on disk only; the read that follows still has to give the old value. The new
+    // text has one entry more, so that the length tells the two apart as well.
+    write("h.dat", "[S]\nv=new\nw=2\n");
+    EXPECT_EQ(IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str()),
+              listLength({"v=old"}));
     EXPECT_EQ(walk(buffer), (Pairs{{"v", "old"}}));
     EXPECT_EQ(IniWriteString(nullptr, nullptr, nullptr, path.c_str()), 0);
-    IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str());
-    EXPECT_EQ(walk(buffer), (Pairs{{"v", "new"}}));
+    EXPECT_EQ(IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str()),
+              listLength({"v=new", "w=2"}));
+    EXPECT_EQ(walk(buffer), (Pairs{{"v", "new"}, {"w", "2"}}));
     // The first call drops the copy cached by the read above; the second finds none left and
     // returns -1.
     EXPECT_EQ(RAMsync(path.c_str(), 0), 0);
@@ -281,9 +340,11 @@
     char buffer[32];
     for (int i = 0; i < 5; ++i) {
         std::string path = write("f" + std::to_string(i) + ".dat", "[S]\nn=" + std::to_string(i) + "\n");
-        // More than 1 is needed because 1 is what a missing or empty section returns. No flush
-        // comes between the files, so a full cache has to make room by itself.
-        ASSERT_GT(IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str()), 1) << i;
+        // The length has to be that of the one entry; a missing or empty section would return 1. No
+        // flush comes between the files, so a full cache has to make room by itself.
+        ASSERT_EQ(IniGetString("S", nullptr, "", buffer, sizeof buffer, path.c_str()),
+                  listLength({"n=" + std::to_string(i)}))
+            << i;
         EXPECT_EQ(walk(buffer), (Pairs{{"n", std::to_string(i)}}));
     }
 }
